Analyzing a block of ECUs with the analyze command means typing `--target` or `--route` once per address, even when the addresses run consecutively. Please let both options accept an inclusive hexadecimal range, such as `--target 0x10-0x1F` or `--route 0x7E0-0x7E7:0x7E8-0x7EF`, with request and reply IDs paired in order. The node must still receive single addresses. Malformed or backwards ranges, ranges of more than 256 addresses, and routes whose two sides differ in length should be refused with a clear message before the analysis starts. Values without a hyphen must be sent exactly as today.

Today `build()` treats each `--target` value as one opaque string. If `targets` is not empty, the whole vector is assigned to `options["targets"]` without any inspection. Routes get slightly more attention, because the text is split at its colon, but the two halves go straight into `requestId` and `replyId`. Neither path has any notion of several addresses in one value.

The consequence is a long command line. Eight consecutive request IDs with eight consecutive reply IDs need eight `--route` arguments, and a block of sixteen gateway-side addresses needs sixteen `--target` arguments. The help texts say as much, since both tell the user to repeat the option. The values are fully determined by their first and last address, so typing them all adds only a chance of a typo.

A range typed today is not caught here either. With `--target 0x10-0x12`, the `targets` array holds the single string `0x10-0x12`. With `--route 0x7E0-0x7E1:0x7E8-0x7E9`, the single colon satisfies the check, and one route object is produced with `requestId` `0x7E0-0x7E1` and `replyId` `0x7E8-0x7E9`. The node probably rejects such strings, but that can only happen after the request has been sent.

I want the expansion to happen in `build()`. It produces the object sent with `analysis_start`, so the node keeps receiving plain address strings and the request format does not change. `CommandLine.cpp` calls `declare` and then `build` for the analyze subcommand, and that sequence can stay as it is. Expanding inside the CLI11 declarations would also be possible, but it would put address logic into parse callbacks, whereas the route syntax is already checked in `build()` with `std::runtime_error`.

I also prefer extending the two existing options to adding separate range options. A new option would need somewhere to keep its value, and `AnalyzeOptions` has no field for it. More importantly, a range is just a shorter way of writing repeated values, so it should mix freely with single ones: `--target 0x10-0x12 --target 0x40` should give four entries in the order typed.

The hyphen decides which path a value takes. `expandRange` returns a value without one as a vector holding that same string, so `0x7E0:0x7E8` still gives `requestId` `0x7E0` and `replyId` `0x7E8`. No number is parsed in that case, and nothing is normalized or newly refused. A value with a hyphen is now always read as a range, which is a visible difference, but I know of no address notation in these options that would contain one.

For the bounds I require the `0x` prefix on both sides. How the node reads a bare `10` is its own matter, and counting from `10` to `20` would force me to guess between decimal and hexadecimal here. A wrong guess would silently query other ECUs. `std::from_chars` with base 16 into a `std::uint32_t` suits this well, because it reports overflow and shows where parsing stopped. Comparing that position with the end of the text rejects `0x10-0x1G` and `0x10-0x1F-0x20` alike, while `0x10-` already fails the prefix check.

The addresses produced should look like what the user typed. I keep at least as many digits as the first bound has, so `0x0FFE-0x1001` becomes `0x0FFE`, `0x0FFF`, `0x1000` and `0x1001`. With a short first bound the text simply grows, so `0xF-0x11` gives `0xF`, `0x10` and `0x11`. Digits are upper case, as in the `0x7E0:0x7E8` example of the existing route message. A small digit loop is enough for this, and it does not depend on stream state or locale.

A limit is needed because a single mistyped digit could otherwise request billions of strings. I settle on 256 addresses per range, which is exactly `0x00-0xFF` and therefore covers a full one-byte address space. The test `last - first >= kMaxRangeSize` accepts that range and refuses `0x00-0x100`. It has to come after the check for a backwards range, since the unsigned subtraction would wrap if `last` were smaller than `first`. Looping over an offset rather than the address itself also lets a range end at `0xFFFFFFFF` without overflowing the counter.

Routes need one more rule. Both halves are expanded separately and paired by index, so `0x7E0-0x7E1:0x7E8-0x7E9` gives two objects: `0x7E0` with `0x7E8`, then `0x7E1` with `0x7E9`. If the counts differ, as in `0x7E0-0x7E3:0x7E8`, I refuse the route. Repeating the single reply ID for four requests, or dropping the surplus, would describe a configuration that the user did not write. The existing colon check stays in front, so its message is unchanged for text with no colon or with two.

I deliberately do not remove duplicates. If `--target 0x10-0x12` is combined with `--target 0x11`, then `0x11` appears twice, just as it does today when the same single target is typed twice. Filtering would alter what is sent for input that already works, and whether the node minds a repeated address still has to be checked separately.

The user has to be able to find the syntax, so both help strings should show a concrete range. The comment at the top of the file describes what `build()` does, and it should mention the expansion too, including that a value without a hyphen is passed on as typed. The new code needs `<charconv>`, `<cstddef>` and `<cstdint>`, and I include `<string>` and `<vector>` directly because the helpers use both by name.

Tests should pin the exact arrays for the target and route examples above, including their order and digit width. They should also confirm that a lone `0x7E0:0x7E8` yields the same single object as before. On the refusing side, I would cover `0x1F-0x10`, `10-1F`, `0x10-`, a range of 257 addresses next to an accepted one of 256, and a route with sides of unequal length. A range ending at `0xFFFFFFFF` is worth a case as well, since that is where a careless loop would never finish.

@@ -4,12 +4,20 @@
  * needs an interface, and the Ethernet-only options are refused on CAN, as the CAN-only ones are
  * on DoIP/HSFZ. It also refuses existing output files up front unless forced, so the run does not
  * fail only after the analysis has finished. Call declare on the command before parsing and build
- * after, since build reads the parsed fields and the stored max-parallel option.
+ * after, since build reads the parsed fields and the stored max-parallel option. build also expands
+ * hexadecimal ranges in --target and --route into single addresses; a value without a hyphen is
+ * passed on as typed.
  */
 #include "kctl/AnalyzeOptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kctl/client/Files.h"
 
@@ -18,6 +26,48 @@
 using nlohmann::json;
 
 namespace {
+
+// The most addresses one range may cover, so that a mistyped bound is refused instead of sending a
+// huge list. 256 is a full one-byte address space.
+constexpr std::uint32_t kMaxRangeSize = 256;
+
+// Reads one bound of a range. The 0x prefix is required, so that a bare "10" is never guessed to be
+// decimal or hexadecimal. The whole range is passed only for the message.
+std::uint32_t parseBound(const std::string& bound, const std::string& range) {
+    if (bound.size() > 2 && bound[0] == '0' && (bound[1] == 'x' || bound[1] == 'X')) {
+        std::uint32_t value = 0;
+        const char* const end = bound.data() + bound.size();
+        const auto result = std::from_chars(bound.data() + 2, end, value, 16);
+        if (result.ec == std::errc() && result.ptr == end) return value;
+    }
+    throw std::runtime_error("Invalid address range: " + range + "; use 0xFIRST-0xLAST, for example 0x10-0x1F");
+}
+
+// Writes an address as 0x and upper-case digits, padded with zeros to at least the given digits.
+std::string formatAddress(std::uint32_t address, std::size_t digits) {
+    std::string text;
+    for (; address != 0 || text.size() < digits; address >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[address & 0xF]);
+    return "0x" + text;
+}
+
+// Expands "0x10-0x12" to "0x10", "0x11", "0x12", keeping the digit count of the first bound. A value
+// without a hyphen is returned unchanged as the only element.
+std::vector<std::string> expandRange(const std::string& value) {
+    const auto dash = value.find('-');
+    if (dash == std::string::npos) return {value};
+    const std::uint32_t first = parseBound(value.substr(0, dash), value);
+    const std::uint32_t last = parseBound(value.substr(dash + 1), value);
+    if (last < first) throw std::runtime_error("Address range runs backwards: " + value);
+    if (last - first >= kMaxRangeSize)
+        throw std::runtime_error("Address range too large: " + value + "; at most " + std::to_string(kMaxRangeSize) +
+                                 " addresses");
+    std::vector<std::string> addresses;
+    // Counting offsets instead of addresses lets a range end at 0xFFFFFFFF.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+        addresses.push_back(formatAddress(first + offset, dash - 2));
+    return addresses;
+}
 
 // Any error from symlink_status is not treated as an existing file here; write_analysis_file
 // checks again when it writes.
@@ -40,7 +90,8 @@
     a.add_option("--tester-address", tester_address, "Tester address (DoIP: 0x0E80, HSFZ: 0xF4, CAN passive: 0xF9)");
     a.add_option("--functional-address", functional_address,
                  "Functional ECU discovery address (DoIP: 0xE400, HSFZ: 0xDF); manufacturer-specific");
-    a.add_option("--target", targets, "Physical DoIP/HSFZ ECU address; repeat to replace broadcast discovery");
+    a.add_option("--target", targets,
+                 "Physical DoIP/HSFZ ECU address or range such as 0x10-0x1F; repeat to replace broadcast discovery");
     a.add_option("--activation-type", activation_type, "DoIP routing activation type (default: 0)")->check(CLI::Range(0, 255));
     a.add_option("--discovery-timeout-ms", discovery_timeout_ms,
                  "Collect all functional replies for this long (default: 1500 ms)")
@@ -62,7 +113,9 @@
     // --deep and --depth cannot be given together, which keeps the deep override in build()
     // unambiguous.
     deepOption->excludes(depthOption);
-    a.add_option("--route", routes, "Physical request:reply IDs; repeat for multiple ECUs (replaces automatic discovery)");
+    a.add_option("--route", routes,
+                 "Physical request:reply IDs, or ranges of equal length such as 0x7E0-0x7E7:0x7E8-0x7EF; "
+                 "repeat for multiple ECUs (replaces automatic discovery)");
     a.add_option("--bitrate", bitrate)->check(CLI::Range(10000, 1000000));
     a.add_flag("--can-fd", can_fd, "Use ISO-TP over CAN FD");
     a.add_option("--data-bitrate", data_bitrate)->check(CLI::Range(10000, 8000000));
@@ -110,7 +163,12 @@
         options["discoveryTimeoutMs"] = discovery_timeout_ms;
         if (functional_sweep) options["functionalSweep"] = true;
         if (!functional_address.empty()) options["functionalAddress"] = functional_address;
-        if (!targets.empty()) options["targets"] = targets;
+        if (!targets.empty()) {
+            json list = json::array();
+            for (const std::string& target : targets)
+                for (const std::string& address : expandRange(target)) list.push_back(address);
+            options["targets"] = list;
+        }
     }
     // Routes can only be set on CAN here, because Ethernet runs with routes were already refused
     // above.
@@ -122,7 +180,14 @@
             // "0x7E8", left as strings. "0x7E0" and "1:2:3" are rejected.
             if (colon == std::string::npos || route.find(':', colon + 1) != std::string::npos)
                 throw std::runtime_error("Use --route REQUEST:REPLY, for example 0x7E0:0x7E8");
-            list.push_back(json{{"requestId", route.substr(0, colon)}, {"replyId", route.substr(colon + 1)}});
+            // Ranges are paired in order: "0x7E0-0x7E1:0x7E8-0x7E9" gives 0x7E0 with 0x7E8 and
+            // 0x7E1 with 0x7E9.
+            const std::vector<std::string> requests = expandRange(route.substr(0, colon));
+            const std::vector<std::string> replies = expandRange(route.substr(colon + 1));
+            if (requests.size() != replies.size())
+                throw std::runtime_error("Request and reply ranges differ in length: " + route);
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                list.push_back(json{{"requestId", requests[i]}, {"replyId", replies[i]}});
         }
         options["routes"] = list;
     }
